The runner tests only exercise a script runner with its default settings, against whichever workbook is active. The runner also lets its owner choose the worker command, the formula engine wait at the end of a run, and the workbook a script works on, but no test checks these choices. A regression could send a script's writes to the wrong workbook unnoticed. Please make the fixture able to use these settings, and cover a named workbook, a workbook switch after a run starts, a worker command that exits early, and a shorter end-of-run wait.

The fixture builds its runner in `SetUp` from two arguments, `io_` and `*grid_`. `ScriptRunner` takes a third, a `RunnerOptions` holding `workerCommand` and `endOfRunWaitMs`, and that argument is left at its default. The `run` helper has the same limit one level down: it passes a script and a completion callback to `runner_->run`, so the output callback and the workbook id keep their defaults too.

The workbook id matters most of the three. An empty id means the workbook that is active when the run starts, and a non-empty one names a workbook. With a single open workbook, both lead to the same place, so a runner that ignored the id entirely would still write to the expected cell. To tell them apart, a test needs a second workbook that is active while the script is aimed at the first.

I start with the fixture. A `startRunner` helper takes a `RunnerOptions`, defaulted to empty, and replaces `runner_`. `SetUp` calls it with no argument, so a test that doesn't ask for anything special gets the same runner as before. A test that needs other options calls it again before its first run. The runner starts its child process on the first run, so replacing an unused runner should cost nothing and leave no process behind.

The alternative is to construct a local `ScriptRunner` inside each new test. That would duplicate the construction and sidestep the `run` helper, which works on `runner_`. It would also bypass `TearDown`, which makes sure the worker is gone before `io_` and the grid are destroyed. Going through the member keeps that order for every runner.

The `run` helper gets a second parameter, `unitId`, with an empty default, and passes it on after a null output callback. Existing calls with one argument still compile and still hand the runner an empty id, which is what the runner assumes when the argument is left out. The comment above the helper needs a sentence on what the empty id means.

The second workbook comes from `openOtherBook`, which creates it through `kit_.createWorkbook`. The kit makes a newly created workbook the active unit, and the helper asserts this because both workbook tests depend on it. I give its single sheet the id `s1` and the name `Sayfa1`, the same as the fixture's first sheet. A misdirected write then lands quietly in the other workbook instead of failing with a missing sheet, and that is exactly the mistake these tests should catch.

The first workbook test opens the other workbook and then runs a script with the id `book`. The script writes `adla` to A1 and prints it back. The expected output is `adla` with a line feed, and `value(0, 0)`, which reads the fixture's own workbook, must give the same text. If the runner dropped the id, the script would still print `adla`, because both its write and its read would go to the other workbook. The check on the model is therefore the one that decides, and the printed text only shows that reads follow the same target.

The same test then runs a second script without an id, which prints A1 of the active workbook. It must print `None`, since nothing has written to the other workbook. This covers two things at once: the named run did not touch the active workbook, and an empty id still follows the active one. It also shows that the id belongs to a single run and does not stick to the worker, which stays loaded between runs.

The second workbook test is about timing. It starts a run without an id while the fixture's workbook is active, and opens the other workbook before the loop is pumped. The runner handles the script's grid calls on `io_`, so the write of `ilk` can only be carried out after the switch. The runner's contract says the empty id means the workbook active at the start, so `ilk` belongs in the fixture's workbook. If the runner passed the empty id through to `GridCalls`, it would be resolved at the moment of the call and the text would end up in the other workbook. A user who changes workbooks while a macro runs depends on this distinction.

I considered making the switch from a command listener instead, so that it would fall between two writes. That would create a workbook while a command is still executing, and the test would then rest on how the kit copes with that as well. Switching before the first pump is simpler and still separates the two interpretations.

For `workerCommand` I use a shell that sleeps for 0.2 seconds and exits with status 3. It never loads Python, so the script `print(1)` cannot succeed unless the runner ignores the setting and starts the default worker. The sleep is there so that the runner can probably send its first message before the pipe closes. Without it, the test might measure a failed write and not an early exit. I avoid a path that does not exist, because that would test how process creation fails, which is a different question.

A worker that exits this way is a worker failure, so the result must be not ok, not marked as stopped, without output and without a time in `ms`. An error must be present, but I don't pin its text, because the wording for a worker that goes away before loading still has to be checked. Afterwards `ready()` and `running()` must both be false. The test does the whole thing twice on the same runner, so the second pass shows that an early exit leaves it able to accept another run and to end that one too.

The last gap is the wait at the end of a run. The neighbouring test expects `wait 3000`, which is the default, and a runner with that number hard-coded would pass it. The new test sets `endOfRunWaitMs` to 250 and records every limit passed to the calculation wait, answering each at once. Its script reads A1, and a grid read has its own wait of at most 5000 ms. The expected list is therefore 5000 followed by 250. With a hard-coded value the second number would be 3000, and if the option leaked into reads the first would be 250.

I set the options field by field on a `RunnerOptions` variable. A designated initializer that names only the second member may draw a missing-initializer warning in stricter builds. No existing expectation changes, and the default wait of 3000 ms keeps its own test. The added running time should be small: the two short sleeps, plus the worker starts of the other three tests.

@@ -18,11 +18,17 @@
   // The base SetUp runs first because the runner is built on *grid_, which must already exist.
   void SetUp() override {
     GridFixture::SetUp();
-    runner_ = std::make_unique<ScriptRunner>(io_, *grid_);
+    startRunner();
   }
   // Dropping the runner here means its worker is gone before io_ and the fixture's grid are
   // destroyed.
   void TearDown() override { runner_.reset(); }
+
+  // Replaces the runner by one with the given options. A test that needs other options than the
+  // defaults calls this before its first run, while the old runner has not started a worker.
+  void startRunner(RunnerOptions options = {}) {
+    runner_ = std::make_unique<ScriptRunner>(io_, *grid_, std::move(options));
+  }
 
   /// Runs the loop until `done` holds (bounded so that a hang fails instead of blocking the suite).
   void runUntil(const std::function<bool()>& done) {
@@ -39,11 +45,24 @@
 
   // Starts one script, pumps the loop until its completion callback fires, and returns that
   // result, or a default RunResult if the run never ended.
-  RunResult run(const std::string& code) {
+  // The script works on the workbook unitId; empty means the one active when the run starts.
+  RunResult run(const std::string& code, const std::string& unitId = {}) {
     std::optional<RunResult> out;
-    runner_->run(code, [&](const RunResult& r) { out = r; });
+    runner_->run(code, [&](const RunResult& r) { out = r; }, nullptr, unitId);
     runUntil([&] { return out.has_value(); });
     return out.value_or(RunResult{});
+  }
+
+  // Opens a second workbook, which becomes the active one. Its sheet has the id and name of the
+  // fixture's first sheet, so a call sent to the wrong workbook lands there instead of failing.
+  void openOtherBook() {
+    const json::object snap{
+        {"id", "other"},
+        {"name", "Diğer"},
+        {"sheetOrder", json::array{"s1"}},
+        {"sheets", json::object{{"s1", json::object{{"id", "s1"}, {"name", "Sayfa1"}, {"rowCount", 100}, {"columnCount", 20}}}}}};
+    kit::Workbook* other = kit_.createWorkbook(snap).value();
+    ASSERT_EQ(kit_.activeWorkbook(), other);
   }
 
   boost::asio::io_context io_;
@@ -125,6 +144,33 @@
   EXPECT_EQ(value(0, 0, "Sayfa2"), json::value("sonra"));
 }
 
+TEST_F(RunnerTest, ANamedWorkbookIsUsedInsteadOfTheActiveOne) {
+  openOtherBook();
+  const auto named = run("import telvo\ns = telvo.tablo().sayfa()\ns.yaz('A1', 'adla')\nprint(s.oku('A1'))", "book");
+  EXPECT_TRUE(named.ok) << named.error.value_or("");
+  EXPECT_EQ(named.output, "adla\n");
+  // The script would print the same text from the wrong workbook; the model tells them apart.
+  EXPECT_EQ(value(0, 0), json::value("adla"));
+  // The id held for that run only: without one the script reads the active workbook, whose cell
+  // is still empty.
+  const auto active = run("import telvo\nprint(telvo.tablo().sayfa().oku('A1'))");
+  EXPECT_TRUE(active.ok) << active.error.value_or("");
+  EXPECT_EQ(active.output, "None\n");
+}
+
+TEST_F(RunnerTest, ARunWithoutAWorkbookIdKeepsTheOneActiveAtItsStart) {
+  std::optional<RunResult> out;
+  runner_->run("import telvo\ntelvo.tablo().sayfa().yaz('A1', 'ilk')", [&](const RunResult& r) { out = r; });
+  // The loop has not been pumped since the start, so the write is carried out after this switch.
+  openOtherBook();
+  runUntil([&] { return out.has_value(); });
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->ok) << out->error.value_or("");
+  EXPECT_EQ(value(0, 0), json::value("ilk"));
+  // The workbook opened meanwhile got nothing.
+  EXPECT_EQ(run("import telvo\nprint(telvo.tablo().sayfa().oku('A1'))").output, "None\n");
+}
+
 TEST_F(RunnerTest, OutputBeforeAnExceptionIsKeptAndTheTracebackIsCleaned) {
   // The script's third line raises, and the text printed before it must survive.
   const auto r = run("import telvo\nprint('bir')\ntelvo.tablo().sayfa('Yok').oku('A1')\n");
@@ -252,6 +298,26 @@
   EXPECT_TRUE(run("print(2)").ok);
 }
 
+TEST_F(RunnerTest, AWorkerCommandThatExitsEarlyEndsEachRun) {
+  // The shell never loads Python, so the script can only succeed if the option is ignored. The
+  // sleep leaves time to send the first message before the pipe closes.
+  RunnerOptions options;
+  options.workerCommand = {"/bin/sh", "-c", "sleep 0.2; exit 3"};
+  startRunner(options);
+  // The second round shows that the runner takes another run after the failure.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto r = run("print(1)");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_FALSE(r.ms.has_value());
+    EXPECT_FALSE(runner_->ready());
+    EXPECT_FALSE(runner_->running());
+  }
+}
+
 TEST_F(RunnerTest, TheRunEndsAfterTheFormulaEngineAppliedItsResults) {
   std::vector<std::string> events;
   // Records the wait the runner asks for at the end of a run and completes it later from the loop.
@@ -275,5 +341,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"wait 3000", "applied", "done"}));
 }
 
+TEST_F(RunnerTest, TheEndOfRunWaitFollowsTheOptionsAndReadsKeepTheirOwn) {
+  RunnerOptions options;
+  options.endOfRunWaitMs = 250;
+  startRunner(options);
+  // Records the limit of every wait and answers it at once.
+  std::vector<std::int64_t> limits;
+  grid_->setCalculationWait([&](std::chrono::milliseconds limit, std::function<void(bool)> done) {
+    limits.push_back(limit.count());
+    done(true);
+  });
+  const auto r = run("import telvo\ntelvo.tablo().sayfa().oku('A1')");
+  EXPECT_TRUE(r.ok) << r.error.value_or("");
+  // First the wait of the grid read, which the option does not touch, then the one at the end.
+  EXPECT_EQ(limits, (std::vector<std::int64_t>{5000, 250}));
+}
+
 }  // namespace
 }  // namespace telvo::python::test
